The status page tests look at only one link in use at a time. Nothing checks what the operator sees when a run uses two links and one is down, whether a row keeps its own last line and warning, or which state wins in the overall health. A page that took its title from the first link, or printed one link's warning beside another, would still pass. Please cover runs with two links in use, in either order, and the ranking of failing, not connected and connected. Existing checks must stay as they are.

The health table in TheLinkHealthFollowsTheLinksAndTheLastTransfer is the natural place to start. Each of its rows gives a list of links, a list of transfers, the expected states and the expected title. The first row passes three links, but it expects a single state, because `unused` and `boxOff` get none. No row has two links in use at once, so every expected list holds exactly one state.

That matters because the title has to condense several states into one. With a single state there is nothing to condense. An implementation that used the first link's state, the last link's state or the worst state would give the same title in every present row. The rule that the worst state wins is therefore not tested at all.

A concrete input shows the gap. Take a connected card followed by an FTP link that is not connected. The expected states are connected and then not connected, and the title should begin with "Running, not connected". A page that read only the first link would say "Running, connected", and no present row would notice. With the two links swapped, a page that read only the last link would make the same mistake.

I therefore add both orders to the table, plus a row where both links are up. The row with both links up expects two connected states and the title "Running, connected", so it also shows that a second healthy link does not change the title. The links in use in the two mixed rows differ only in order, so together they rule out any choice based on position. They also pin down that the states come back in the order in which the run lists its links.

For these rows I need an FTP link in two conditions, `ftpUp` and `ftpDown`. They sit beside the other `LinkView` constants and have the same shape. Their state texts are the plain "connected" and "not connected". I prefer a link with its own id to passing two cards, because two links with the id card would make their health rows impossible to tell apart.

The loop at present compares the states from `linkHealth` and the title from `statusPage`, but nothing in it connects a state to what the page draws. I render the page once, keep it in a local variable, and require a health row for every link that `linkHealth` returns. In the opposite direction, the serial board and the switch box must have no row, since no case in the table uses either of them. The states and title comparisons keep their expected values.

Finding a row calls for a small helper. `rowOf` looks for the opening tag with the link's id and returns the text up to the next closing row tag, or an empty string when the page has no such row. Searching the whole page from a starting offset would be enough to prove that a text is present. It cannot prove that a text is absent from one row, because the search would run on into the next row. Cutting the row out makes both kinds of check honest.

The absence check is what the first new test depends on. It uses a card with two log lines and no warning, and an FTP link with one log line and a warning. The card's row must contain "card job sent" but not the older "card opened". It must also contain neither the FTP link's upload line nor any health-warning markup. The FTP row must contain its own line and its warning, and must not contain the card's line.

I run that test with the links in both orders as well. If a warning leaked from one link to the next while the rows were being built, it would show only when the warned link comes first. If it leaked backwards, it would show only when the warned link comes last. A loop over two vectors covers both situations without repeating the assertions, and `SCOPED_TRACE` with the first link's id tells a reader which order failed.

The ranking itself deserves a direct test. `overallHealth` is declared with the other health functions, and its documented order is failing, then not connected, then connected. A table row cannot easily mix failing with the other two states, because a failed last transfer affects the links through the run as a whole. Handing `overallHealth` a prepared list of `LinkHealth` values avoids that, and `healthIn` builds one such value from a state.

In this test I compare each mixture with the result for its worst link alone. For example, a not connected link and a failing link together must give the same text as one failing link. I do not spell out the text here, because the title writes failing in capitals, as "Running, FAILING" in the table shows, and the table already pins the displayed words. The ranking test is then only about which state wins.

Such a comparison would be worthless if `overallHealth` returned the same text for everything. For that reason the test first requires the results for the three single states to differ from one another. After that come the three pairs, each in both orders, and finally a list of all three states with the failing link in the middle. The last list catches an implementation that looks only at the two ends.

There are two inputs I deliberately leave out. One is an empty list passed to `overallHealth`, because the documented behaviour does not say what it gives. The other is a link that is down while the newest transfer has also failed. The header suggests that such a link counts as failing, but the precedence for a single link still has to be checked before a test fixes it. I would rather not turn a guess into an expectation.

The opening comment of the file lists what the tests check, so it has to mention the worst link and the separate rows. The comment above the table also gets a sentence about the rows with two links, because their purpose lies in the order of the links and is easily missed. Nothing outside the tests needs to change, and the new checks should hold for the program as it stands, since they follow its documented rules.

@@ -2,8 +2,8 @@
  * Tests of the status page: each test builds a RunView by hand, renders it with statusPage or asks
  * linkHealth, then searches the HTML for fixed markup. The tests check several things: failed
  * transfers are marked by word and by class and listed newest first, text is escaped, the page
- * title carries the overall state, a link's warning sits in its health row, and durationText turns
- * an age into words.
+ * title carries the overall state, which is that of the worst link, a link's last line and warning
+ * sit in its own health row and in no other, and durationText turns an age into words.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
   // Seven is the length of "<title>", so the title text starts right after the tag.
   const std::size_t start = page.find("<title>") + 7;
   return page.substr(start, page.find("</title>") - start);
+}
+
+// The health row of the link `id`, up to its closing tag; empty when the page has no such row.
+std::string rowOf(const std::string& page, const std::string& id) {
+  const std::size_t start = page.find("<tr id=\"health-" + id + "\">");
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find("</tr>", start) - start);
+}
+
+// A link's health of which only the state matters.
+LinkHealth healthIn(const char* state) {
+  LinkHealth link;
+  link.id = "card";
+  link.name = "Console card";
+  link.state = state;
+  return link;
 }
 
 TEST(StatusPage, AFailedTransferStandsOutByWordAndColourNewestFirst) {
@@ -75,10 +91,13 @@
   const LinkView cardDown{"card", "Console card", "front card connected, back card not connected", {}};
   const LinkView unused{"serial", "Serial board", "not used by the press format", {}};
   const LinkView boxOff{"switchbox", "Switch box", "off (SWITCHBOX_CONTROL)", {}};
+  const LinkView ftpUp{"ftp", "FTP server", "connected", {}};
+  const LinkView ftpDown{"ftp", "FTP server", "not connected", {}};
   // The first case shows one state for three links, so a link that is not used or switched off
   // gets no state of its own. With no such link, the fourth case still expects one connected
   // state. A failed last event gives FAILING even with the card up, and of two events only the
-  // later one counts.
+  // later one counts. With two links in use each has its state, in the order of the run's links,
+  // and the title takes the worse one whether it comes first or last.
   const std::vector<Case> cases = {
       {"card up", {cardUp, unused, boxOff}, {event("a", log::kTransferred, 1)}, {kConnected},
        "Running, connected"},
@@ -89,6 +108,11 @@
       {"console files, last readback failed", {unused},
        {event("a", log::kTransferred, 1), event("a", log::kNotTransferred, 2)}, {kFailing},
        "Running, FAILING"},
+      {"two links up", {cardUp, ftpUp}, {}, {kConnected, kConnected}, "Running, connected"},
+      {"two links, the last one down", {cardUp, unused, ftpDown}, {},
+       {kConnected, kNotConnected}, "Running, not connected"},
+      {"two links, the first one down", {ftpDown, cardUp, boxOff}, {},
+       {kNotConnected, kConnected}, "Running, not connected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,10 +121,17 @@
     run.format = "Hamada";
     run.links = c.links;
     run.transfers = c.transfers;
+    const std::string page = statusPage(run, "t");
     std::vector<std::string> states;
-    for (const LinkHealth& link : linkHealth(run)) states.push_back(link.state);
+    for (const LinkHealth& link : linkHealth(run)) {
+      states.push_back(link.state);
+      EXPECT_NE(rowOf(page, link.id), "") << link.id;
+    }
     EXPECT_EQ(states, c.states);
-    EXPECT_EQ(titleOf(statusPage(run, "t")), c.title + " - Kestavo - Status");
+    // No case has the serial board or the switch box in use, so neither ever gets a row.
+    EXPECT_EQ(rowOf(page, unused.id), "");
+    EXPECT_EQ(rowOf(page, boxOff.id), "");
+    EXPECT_EQ(titleOf(page), c.title + " - Kestavo - Status");
   }
 }
 
@@ -126,6 +157,54 @@
   EXPECT_EQ(linkHealth(run).front().state, kConnected);
 }
 
+// With two links in use, neither row borrows the line or the warning of the other.
+TEST(StatusPage, TwoLinksEachKeepTheirOwnLineAndWarning) {
+  const LinkView card{"card", "Console card", "front card connected",
+                      {"(t) card opened", "(t) card job sent"}};
+  LinkView ftp{"ftp", "FTP server", "connected", {"(t) ftp uploaded:job.ppf"}};
+  ftp.warning = "the upload folder is nearly full";
+  // The warned link comes last, then first, so a warning carried over either way would show.
+  const std::vector<std::vector<LinkView>> orders = {{card, ftp}, {ftp, card}};
+  for (const std::vector<LinkView>& links : orders) {
+    SCOPED_TRACE(links.front().id);
+    RunView run;
+    run.running = true;
+    run.format = "FTP";
+    run.links = links;
+    const std::string page = statusPage(run, "t");
+
+    const std::string cardRow = rowOf(page, "card");
+    EXPECT_NE(cardRow.find("card job sent"), std::string::npos) << page;
+    EXPECT_EQ(cardRow.find("card opened"), std::string::npos) << cardRow;
+    EXPECT_EQ(cardRow.find("ftp uploaded"), std::string::npos) << cardRow;
+    EXPECT_EQ(cardRow.find("health-warning"), std::string::npos) << cardRow;
+
+    const std::string ftpRow = rowOf(page, "ftp");
+    EXPECT_NE(ftpRow.find("ftp uploaded:job.ppf"), std::string::npos) << page;
+    EXPECT_NE(ftpRow.find("the upload folder is nearly full"), std::string::npos) << page;
+    EXPECT_EQ(ftpRow.find("card job sent"), std::string::npos) << ftpRow;
+  }
+}
+
+// Links in different states read together as the worst of them reads alone, in any order.
+TEST(StatusPage, TheOverallHealthIsThatOfTheWorstLink) {
+  const LinkHealth up = healthIn(kConnected);
+  const LinkHealth down = healthIn(kNotConnected);
+  const LinkHealth bad = healthIn(kFailing);
+  // The three must differ, or the comparisons below would say nothing.
+  EXPECT_NE(overallHealth({bad}), overallHealth({down}));
+  EXPECT_NE(overallHealth({bad}), overallHealth({up}));
+  EXPECT_NE(overallHealth({down}), overallHealth({up}));
+
+  EXPECT_EQ(overallHealth({up, down}), overallHealth({down}));
+  EXPECT_EQ(overallHealth({down, up}), overallHealth({down}));
+  EXPECT_EQ(overallHealth({up, bad}), overallHealth({bad}));
+  EXPECT_EQ(overallHealth({bad, up}), overallHealth({bad}));
+  EXPECT_EQ(overallHealth({down, bad}), overallHealth({bad}));
+  EXPECT_EQ(overallHealth({bad, down}), overallHealth({bad}));
+  EXPECT_EQ(overallHealth({up, bad, down}), overallHealth({bad}));
+}
+
 TEST(StatusPage, DurationsReadAsAPersonWouldSayThem) {
   EXPECT_EQ(durationText(45), "45 s");
   // 192 s is 3 min 12 s and 7500 s is 2 h 5 min. Once hours or days appear, the smallest unit is
